On a file system that does not support a no-replace rename, as can happen with a home folder on a network share, an installed program's first start cannot put the new data folder in place, although an ordinary rename would work there. First start should succeed on such file systems too, and still never replace a folder that already holds records.

The data folder is filled in a hidden staging folder and then moved to its real name by `renameNoReplace`. That function makes a single `renameat2` call with `RENAME_NOREPLACE` and returns whether it succeeded. The flag needs support from the file system, and where that is absent the kernel answers `EINVAL`, whether or not the target exists. A kernel without the call gives `ENOSYS`. In both cases the function returns false although nothing stands in the way, so an otherwise complete first start is lost for want of a flag.

I want to keep `renameat2` as the first attempt, because it is the only variant that checks and renames in one step. The fallback should run only for `EINVAL` and `ENOSYS`. Errors such as `EACCES`, `ENOSPC` or `EEXIST` are real answers and have to come back unchanged. Copying the files directly into the target would avoid the rename altogether, but an interrupted start could then leave a half-made folder, which is exactly what the staging folder prevents. A plain `std::rename` keeps that property, and `<cstdio>` is already the natural header for it.

A plain rename sounds like the very thing the function avoids, but here the source is always a folder. POSIX lets a folder replace only an empty folder: a target folder with entries fails with `ENOTEMPTY` or `EEXIST`, and a file or a link fails with `ENOTDIR`. Another start renames its folder only once it is filled, so its result cannot be overwritten. To stay close to the flag's meaning I still look at the target first and set `EEXIST` when something is there, including a link that leads nowhere, which `QFileInfo::exists` alone would miss. What remains is a short gap in which an empty folder could appear and be replaced, and that loses no records. The opening comment says nothing is ever replaced, so it has to admit this case.

Take the target `/home/u/.local/share/quillmere` on a share without the flag. If it does not exist, the function today returns false with `errno` at `EINVAL`; with the fallback the plain rename runs and the function returns true. If another start has already put its folder there, today's answer is again false with `EINVAL`, which says nothing about the folder. With the fallback it is false with `EEXIST`. On a file system that knows the flag, the first call decides as before.

The caller reads `errno`, so it must be set after the `QFileInfo` checks, which may themselves change it. The caller probably already accepts both `EEXIST` and `ENOTEMPTY` as a folder made by another start, and that still has to be checked, since the plain rename can give either. Tests on an ordinary file system should keep pinning that a first start makes the folder and that an existing one is left alone. The fallback itself needs a mount that refuses the flag, so an automated test for it is probably only practical where such a mount can be provided.

@@ -4,8 +4,8 @@
  * only its permissions tightened. Otherwise the folder comes from `XDG_DATA_HOME` or the home
  * folder. An existing folder is checked in a fixed order: that it is a folder, then its
  * permissions, then that both database files are there. A missing folder is filled in a hidden
- * staging folder, renamed into place without replacing anything, and then checked like an existing
- * one.
+ * staging folder, renamed into place without replacing anything but, at worst, an empty folder that
+ * appears at the same moment, and then checked like an existing one.
  */
 #include "DataLocation.h"
 
@@ -87,13 +87,28 @@
     return {};
 }
 
-// Renames only when nothing of the target's name exists: a data folder that
+// Renames a folder only when nothing of the target's name exists: a data folder that
 // appeared meanwhile (a second start at the same moment) is never replaced.
 bool renameNoReplace(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
     // Both paths resolve against the current directory. When the target exists the call fails with
     // `errno` set, and the caller reads that `errno`.
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                       RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // `EINVAL` comes from a file system without `RENAME_NOREPLACE`, as some network shares are, and
+    // `ENOSYS` from a kernel without the call. Any other failure is final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A link that leads nowhere is in the way too, and `exists` is false for it.
+    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+        errno = EEXIST;
+        return false;
+    }
+    // Should the target appear only now, a plain rename of a folder still fails on a file, a link
+    // or a folder that holds anything. It can replace only an empty folder, and another start
+    // never puts an empty one there.
+    return std::rename(source.constData(), destination.constData()) == 0;
 }
 
 // Fills a hidden folder beside the target and renames it into place, so that
